Drawing a line costs time for its full length, even where it runs far outside the image. LineTo visits every pixel between the two end points, and each pen pixel is tested against the image separately, so a long line with only a few visible pixels does mostly useless work. The cost of a line should depend on the image size and the pen width, not on how far its end points lie outside. The pixels drawn must be the same as today for pens of any width, the last point must stay undrawn, and the current position must still move to the requested end point.

LineTo currently starts at m_position and runs a Bresenham loop until x and y both equal the end point. Every iteration calls Plot, whether or not the pen is anywhere near the image. The loop has no knowledge of the image size, so its cost is the longer of the two coordinate distances. Plot then visits width times width positions, asks rect().contains for each of them, and fetches scanLine again for each pixel that it writes.

The result is correct, because Plot discards everything outside the image. The waste is in the amount of work before that decision. The renderer draws a selection-like rectangle with four LineTo calls from two corner points, and a corner can probably lie outside the surface when the view is zoomed or moved; that still has to be checked in the renderer. In that situation the loop walks over pixels that nobody can see.

Take a 10 by 10 image, a pen of width 1 and a line from (-1000,2) to (1000,2). The present loop makes 2000 calls to Plot, and only the ten with x from 0 to 9 write anything. What I want is to begin at the first step that can touch the image and to finish at the last one. In this example these are steps 1000 and 1009, counted from 0 at the start of the line, so ten calls are enough.

Moving the end points to the image border before running the same loop is the obvious shortcut, but it is wrong for sloped lines. The clipped end points have to be rounded to whole pixels, which changes the slope slightly and can shift pixels in the visible part. Stopping the loop once the pen has left the image would be safe, but it would still walk the whole invisible part before the image. I therefore want the position at any step directly, without walking to it.

The existing error term makes that possible. After i steps in x and j steps in y, with dy taken as a positive distance, the error equals dx * (j + 1) - dy * (i + 1). When dx is at least dy, x advances in every iteration, and y advances exactly when dx * (2 * j + 1) is at most 2 * dy * (i + 1). So after i steps the y offset is (2 * dy * i + dx) / (2 * dx) in integer division. This is rounding to the nearest pixel with a half moving on. When dy is larger, the same formula holds with the axes exchanged.

The line from (0,0) to (3,1) confirms it. The present loop starts with error 2 and plots (0,0), (1,0) and (2,1). The formula gives offsets 3/6, 5/6 and 7/6 for steps 0, 1 and 2, which truncate to 0, 0 and 1, so the same three points come out. The tie case from (0,0) to (2,1) also agrees: the loop plots (0,0) and (1,1), and the formula gives 2/4 and 4/4, hence 0 and 1. When both distances are equal, the offset is simply the step number, as it is for a diagonal today.

The visible range is computed on the longer axis only. A pen of width 3 reaches one pixel to each side of its point, so on an axis of 10 pixels it can touch the image from position -1 to position 10. A pen of width 2 covers offsets 0 to 1 and therefore matters from -1 to 9. Because Plot and the range calculation must agree about this asymmetry, I put the reach to the left and above into one small helper, PenReach, which both use. A disagreement there would lose a column or row of pixels at the border.

Direction matters too. If the line runs towards smaller coordinates, it enters at the high end of the image and leaves at the low end. From (1000,2) to (-1000,2) with width 1, the range is steps 991 to 1000, which plots x from 9 down to 0. The range is also limited to steps 0 to length - 1, so the end point stays unplotted. For a line to the current position the length is 0, the range is empty, and the division by twice the longer distance is never reached.

I do not restrict the range on the shorter axis as well. A sloped line can pass above or below the image while its longer coordinate is inside, and those steps still call Plot. Their number is at most the image size plus the pen width, so the cost no longer grows with the distance outside. A second range would need the inverse of the rounding formula, and that is more to get wrong than it would save.

Plot should be cheap for those steps, and for wide pens at a border. I build the pen's square as a QRect, intersect it with the image once, and fill each remaining row with std::fill_n from a single scanLine call. If the square misses the image, the intersection is empty and the row loop does nothing, so scanLine is not called, just as today. The pixels are still written as QRgb, and the requirement of a 32-bit image remains in the comment.

The product in the rounding formula can exceed 32 bits for long lines, so the step and both distances used there are qint64. The present loop computes 2 * error in int, which overflows once the error passes about a billion, so the new arithmetic is also safer there. The distances themselves are still taken with std::abs on int, and I leave that limit alone. The assignment to m_position stays after the loop and runs even when the visible range is empty, so the next LineTo continues from the requested point.

The best test compares images against a simple reference that repeats the old stepping with per-pixel clipping. It should use widths 1, 2 and 3, all eight directions, horizontal and vertical lines, exact ties such as (0,0) to (2,1), and end points on every side of the image. It should also include a line that misses the image completely, followed by another LineTo that enters it, to pin down the current position. The existing layer test draws from (1,1) to (5,1) and then to (5,4) with width 1, and by the formula those lines cover the same points as before.

@@ -2,8 +2,11 @@
  * Draws pen lines straight into a QImage; the GDI-style free functions check their handles and
  * forward to DeviceContext. The context keeps a current position, which MoveTo sets and LineTo
  * advances, and a pointer to a pen it does not own, so a pen must stay alive while it is selected.
+ * The time a line takes depends on the image and the pen, not on how far the line runs outside.
  */
 #include "DeviceContext.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +18,27 @@
 GdiObject* StockPen() {
     static GdiObject pen{QColor(Qt::black), 1, true};
     return &pen;
+}
+
+// How far a pen reaches to the left of its point and above it. Width 3 covers offsets -1 to 1; an even
+// width reaches further right and down, so width 2 covers 0 to 1.
+int PenReach(int width) {
+    return (width - 1) / 2;
+}
+
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The steps along one axis at which the pen can touch pixels 0 to size - 1. Step 0 is the start of the
+// line and step length - 1 is the last one before its end. If there is none, first is above last.
+StepRange VisibleSteps(int start, int direction, int length, int size, int penWidth) {
+    const qint64 lowest = PenReach(penWidth) - penWidth + 1;
+    const qint64 highest = qint64(size) - 1 + PenReach(penWidth);
+    const qint64 enter = direction > 0 ? lowest - start : start - highest;
+    const qint64 leave = direction > 0 ? highest - start : start - lowest;
+    return {std::max<qint64>(0, enter), std::min<qint64>(length - 1, leave)};
 }
 
 } // namespace
@@ -34,43 +58,39 @@
     m_position = QPoint(x, y);
 }
 
-// Steps along the line with an integer error term (Bresenham). From (0,0) to (3,1) it plots (0,0),
-// (1,0) and (2,1), then stops at (3,1) unplotted; a line to the current position plots nothing.
+// Steps along the longer axis, only where the pen can touch the image, and rounds the other coordinate
+// to the nearest pixel, a half moving on. From (0,0) to (3,1) it plots (0,0), (1,0) and (2,1), then
+// stops at (3,1) unplotted; a line to the current position plots nothing.
 void DeviceContext::LineTo(int x1, int y1) {
     int x = m_position.x();
     int y = m_position.y();
     const int dx = std::abs(x1 - x);
-    const int dy = -std::abs(y1 - y);
+    const int dy = std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1;
     const int sy = y < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (x != x1 || y != y1) {
-        Plot(x, y);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const bool alongX = dx >= dy;
+    const qint64 longer = std::max(dx, dy);
+    const qint64 shorter = std::min(dx, dy);
+    const StepRange steps = alongX ? VisibleSteps(x, sx, dx, m_pixels->width(), m_pen->width)
+                                   : VisibleSteps(y, sy, dy, m_pixels->height(), m_pen->width);
+    for (qint64 step = steps.first; step <= steps.last; ++step) {
+        const int along = int(step);
+        const int across = int((2 * shorter * step + longer) / (2 * longer));
+        Plot(x + sx * (alongX ? along : across), y + sy * (alongX ? across : along));
     }
     m_position = QPoint(x1, y1);
 }
 
 void DeviceContext::Plot(int x, int y) {
     const int width = m_pen->width;
-    // Width 3 covers offsets -1 to 1; an even width reaches further right and down, so width 2
-    // covers 0 to 1.
-    const int first = -(width - 1) / 2;
+    const QRect square(x - PenReach(width), y - PenReach(width), width, width);
+    const QRect visible = square.intersected(m_pixels->rect());
     const QRgb colour = m_pen->colour.rgb();
-    // Pixels outside the image are clipped one by one. They are written as QRgb, so the image must
-    // have 32-bit pixels.
-    for (int py = y + first; py < y + first + width; ++py)
-        for (int px = x + first; px < x + first + width; ++px)
-            if (m_pixels->rect().contains(px, py))
-                reinterpret_cast<QRgb*>(m_pixels->scanLine(py))[px] = colour;
+    // Pixels are written as QRgb, so the image must have 32-bit pixels.
+    for (int py = visible.top(); py <= visible.bottom(); ++py) {
+        QRgb* row = reinterpret_cast<QRgb*>(m_pixels->scanLine(py));
+        std::fill_n(row + visible.left(), visible.width(), colour);
+    }
 }
 
 HPEN CreatePen(int style, int width, uint32_t colour) {
